The animation map fuzz target reads the same input bytes twice, once as plain text and once with the ".adm" key. A readable map therefore turns to noise in the keyed read, and nothing compares what the two reads produce. The target should also read each non-empty input as a properly scrambled file holding the same text, and fail when that file's clip alternatives differ from the plain file's for any animation id. The plain read and the keyed read of the raw bytes should stay. This matters because the game and its data must agree on both forms.

The target writes the input as "man.adm" and then loops over two keys, 0 and `DEFKEY_ANIMMAP`. The file does not change between the two iterations, so the second one takes the raw input as if it were already scrambled. That is a fair test of damaged files, but text that is useful to the first pass is useless to the second. Unless an input happens to be a real scrambled map, the keyed path only exercises garbage lines, and nothing relates its result to the plain one.

Take the input "anim_idle a.bad b.bad" with a line end. With key 0 the reader sees exactly that line, and the idle id should get a ring of two clips. With `DEFKEY_ANIMMAP` the keyed format skips a 4-byte head, so "anim" is dropped and the remaining bytes are put through the transform, which yields noise. Today both passes run their updates and the target returns 0, whatever the rings hold. With a third pass over a file built from that line, the keyed reader should get the whole line back, and its idle ring must again name `a.bad` and then `b.bad`.

The scrambled file comes from `cfg_BuildKeyedDef`, which writes the 4-byte head followed by the scrambled text. I prefer it to calling `cfg_UnscrambleDef` and adding a head by hand, because the target would then carry its own copy of the format. `anim_WriteAdm` also writes scrambled maps, but it wants parsed lines and clip lists, so arbitrary fuzz bytes would have to be tidied first and the odd inputs would be lost. The built file goes to the same name, "man.adm", so the model path holds for all passes. Rewriting it is safe at that point, since the previous pass has already called `anim_Shutdown`.

I keep the raw keyed pass in place and add the built one after it. The raw pass is the only one that hands the unscrambler bytes no writer would produce, including files shorter than the head. A 3-byte input, for example, gives the raw keyed pass no text at all, while the built file is 7 bytes long and carries all 3 characters. The loop therefore goes over small `Pass` records with a key and a flag saying whether the file has to be built first, instead of over bare keys.

For the comparison I turn a map into a string: for every id, the clip names of its ring in order, each ended by a zero byte, then a line feed. A name cannot contain a zero byte, so two different rings cannot run together into the same text. Comparing pointers would be meaningless, because each pass allocates its own entries. The walk stops when `next` leads back to the head, and it also accepts a null head or a null link. When there is no map at all the description is empty, so two loads that both leave no map count as equal.

The moment of the description matters. I take it right after the first body's `anim_LoadMap`, before any body has a controller in that pass. Playing a clip may move through the alternatives, and I would have to check whether it ever changes the head of a ring. Describing the map before playback makes that question irrelevant, and the later loads and updates run as before.

The empty input needs its own rule. A plain file of 0 bytes probably counts as unreadable, while the keyed file built from it would still have its 4-byte head and could give a map with no lines. Those two results may legitimately differ, so the built pass is skipped when `size` is 0. This also avoids passing a possibly null `data` pointer to the builder.

A mismatch calls `abort()`, which a fuzzer and the standalone runner both report as a crash. I ignore the result of the builder, because a failed build of a meaningful map would show up as a mismatch anyway. Useful seeds are a line with several alternatives, a line without a final line end, an input under 4 bytes and an empty input. The first three should pass through all three reads, with equal descriptions from the plain and the built one, and the last should go through only two. The opening comment also gains a sentence stating the new property.

@@ -1,6 +1,7 @@
 // ".adm" animation maps: any file, plain and scrambled, becomes a map whose
 // rings, fallback slots and controllers survive a person's updates, and
-// everything is freed once at shutdown.
+// everything is freed once at shutdown. The same text stored plain and
+// scrambled gives every id the same ring of clips.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,24 @@
 #include "fuzz_target.h"
 #include "soldiers/animmap.h"
 #include "soldiers/bonefile.h"
+
+// What a map plays: for every id the clip names of its ring in order, each
+// ended by a zero, and a line feed after the id. Empty without a map.
+static std::string DescribeMap(const AnimMap* map)
+{
+    std::string text;
+    if (!map) return text;
+    for (const AnimEntry* head : map->entries) {
+        const AnimEntry* e = head;
+        while (e) {
+            text += e->name;
+            text += '\0';
+            e = e->next != head ? e->next : nullptr;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Two clips the maps can name ("a" loops, "b" plays once) and the fallback
 // clip, made once in the scratch folder, which becomes the working folder
@@ -42,19 +61,46 @@
     }
 }
 
+// Replaces the map file by a keyed one whose text is the input.
+static void WriteKeyedMap(const uint8_t* data, size_t size)
+{
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    cfg_BuildKeyedDef(data, size, DEFKEY_ANIMMAP, &b);
+    fuzz_WriteInput("man.adm", bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
+    bytebuf_Release(&b);
+}
+
+// One reading of the map: the key, and whether the file is first built from
+// the input (else it holds the input's bytes as they are).
+struct Pass
+{
+    uint32_t key;
+    bool build;
+};
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = fuzz_ScratchDir();
     MakeClips(dir);
     std::string path = fuzz_WriteInput("man.adm", data, size);
     std::string model = dir + "/man.3di";
-    for (uint32_t key : { 0u, DEFKEY_ANIMMAP }) {
+    std::string plain;
+    for (const Pass& pass : { Pass{ 0, false }, Pass{ DEFKEY_ANIMMAP, false }, Pass{ DEFKEY_ANIMMAP, true } }) {
+        if (pass.build) {
+            if (!size) continue; // an empty plain file may not load at all
+            WriteKeyedMap(data, size);
+        }
         anim_Init();
         AnimBody bodies[3] = {};
+        std::string rings;
         for (AnimBody& b : bodies) {
-            anim_LoadMap(model.c_str(), key, nullptr);
+            anim_LoadMap(model.c_str(), pass.key, nullptr);
+            if (&b == bodies) rings = DescribeMap(AnimRegistry->maps); // before anything plays
             anim_CreateController(&b);
         }
+        if (pass.key == 0) plain = rings;
+        if (pass.build && rings != plain) abort();
         for (int tick = 0; tick < 40; tick++)
             for (int i = 0; i < 3; i++) {
                 AnimBody& b = bodies[i];
